When the canvas loses its current tool, or gets one that has no outline, while a brush outline is on screen, the outline's pixels stay in the painting view until something else redraws them. The old outline should disappear then, so no stale ring is left over the painting.

DrawToolCursor keeps the last outline in m_record and copies it to old before it asks OutlineTool for the tool. When OutlineTool answers null, the present branch sets m_record.toolId to -1 and returns kResHandled. That stops DrawToolOverlay from painting the outline again, but nothing asks the view to redraw the pixels already painted. It also loses the chance to do so later: the next call copies a record whose toolId is -1, so it no longer knows that an outline was shown. Null comes from a canvas without a current tool, and also from a tool that fails the dynamic_cast to CToolBase.

The branch itself is the right place for the fix, because old still holds the geometry there. I pass old through InvalidateOutline as the old pass, with pen as the current pen state, and then call FlushRects. I could let a null tool run on through the normal path, but MakeRecord needs a tool, and the result would have to be turned back into kResHandled at the end. Callers rely on that result when no outline can be drawn, so I keep the early return.

Order matters. m_record.toolId becomes -1 before PresentView, so a redraw made during the present already finds no outline to paint. The whole step depends on old.toolId not being -1, so repeated heartbeats without a tool neither invalidate nor present anything. The comment in OutlineTool should also say that a shown outline is cleared.

Take a crayon outline with toolId 4902 on screen, and then the current tool becomes null. With present 1, the present code sets toolId to -1, invalidates nothing and returns kResHandled. The new code sets the same -1, invalidates the old outline's area, presents the view once and returns kResHandled. A second call finds -1 and only returns. A test should pin down the invalidated area, the single present, no present when the argument is 0, and the silent second call.

@@ -247,7 +247,8 @@
     // Unlike ViewCursor, the eraser swap happens here only when there is a current tool at all.
     if (tool && m_host->IsPenEraser() && m_canvas->GetEraserTool())
         tool = m_canvas->GetEraserTool();
-    // A tool that is not a CToolBase gives null, which DrawToolCursor treats as having no outline.
+    // A tool that is not a CToolBase gives null, like no tool at all. DrawToolCursor treats null as
+    // having no outline and clears the one still shown.
     return dynamic_cast<CToolBase*>(tool);
 }
 
@@ -365,8 +366,18 @@
     OutlineRecord next = m_record;
     CToolBase* tool = OutlineTool();
     if (!tool) {
-        // With toolId -1, DrawToolOverlay, which needs a positive id, paints nothing.
+        // With toolId -1, DrawToolOverlay, which needs a positive id, paints nothing. It is set
+        // before the present below, whose redraw must already find no outline.
         m_record.toolId = -1;
+        // The tool went while its outline was recorded: the old area is invalidated now, because
+        // the next call no longer knows where that outline was.
+        if (old.toolId != -1) {
+            m_rects.clear();
+            InvalidateOutline(old, true, pen);
+            FlushRects();
+            if (present)
+                m_host->PresentView(m_canvas->GetView());
+        }
         return kResHandled;
     }
     const bool erase = m_record.eraseRequest != 0;
